The question shown before a library is deleted names entries that are not tiles or color databases, and it prints each of those names in full, however long it is. One very long file name can stretch the message far past a readable width. Long entry names should appear in a shortened form that still shows how they begin and end, so that the file type or a folder's "/" stays recognizable.

In `deleteLibraryQuestion`, the block for `c.others` writes one line per entry, up to `kNamedOthers`, and appends `c.others[i]` exactly as it stands. The number of lines is therefore bounded, but the width of a line is not. File systems commonly accept names of up to 255 bytes, and saved web pages or exported documents easily come close to that. The GUI passes this text straight to `showMessageBox`, so one such name probably gives a very wide box or an awkwardly wrapped line, just where the user should be checking what is about to go.

I shorten the name where the question is formatted and leave the strings in `LibraryContents::others` alone. The command line code also calls `libraryContents`, and a caller of that function should keep getting the real names. Cutting only the end would be simpler, but the end carries the extension, or the "/" that marks a folder, and those tell the user most about what the entry is. So I take the middle out, with "..." in its place, which matches the "... and %1 more" line below. The library's own name is not touched, because it is the very thing the user is confirming.

The limit is 80 UTF-16 units for the whole shown name: 52 from the start, three dots, and 25 from the end. Take an entry made of 196 times the letter "a" followed by ".pdf", which is 200 units long. Today its line is four spaces and all 200 units. With the change it is four spaces, 52 letters, "...", 21 letters and ".pdf", so the name takes 80 units. An entry such as "notes.txt" is under the limit and is printed as it is now.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in a name full of emoji. Half a pair would be drawn as a replacement glyph, so I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The result is then one or two units shorter than 80, which does no harm. Two long names that differ only in the middle will look alike in the question. I accept that, since each still has its own line and the text is there to inform, not to identify a file exactly.

A test should pin the boundary: a name of exactly 80 units comes out whole, and one of 81 comes out as its first 52 units, "..." and its last 25. It should also cover a long folder entry that keeps its final "/", and a name with a surrogate pair across each cut. Existing expectations with ordinary short names should hold, because `shownName` returns such names unchanged.

@@ -20,6 +20,24 @@
 
 // Entries named in the question; the rest are counted.
 constexpr int kNamedOthers = 10;
+// The longest form in which an entry is named there, and how much of a longer name's end is kept;
+// both in UTF-16 units.
+constexpr int kLongestShown = 80;
+constexpr int kShownEnd = 25;
+
+// The entry's name as the question shows it. A name over kLongestShown loses its middle, not its
+// end, so that the file type, or the "/" of a folder, can still be read.
+QString shownName(const QString& name) {
+    if (name.size() <= kLongestShown) return name;
+    const QString gap = QStringLiteral("...");
+    QString start = name.left(kLongestShown - kShownEnd - gap.size());
+    QString end = name.right(kShownEnd);
+    // A cut can fall inside a surrogate pair (an emoji, for example); the half that is left over
+    // goes too.
+    if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return start + gap + end;
+}
 
 QString plural(int n, const char* one, const char* many) {
     // Example: 1 gives "1 file", and 0 or 2 give "0 files" and "2 files".
@@ -71,7 +89,9 @@
     q += how == Disposal::Trash ? QStringLiteral("which go to the trash.") : QStringLiteral("which are deleted for good.");
     if (!c.others.isEmpty()) {
         q += QStringLiteral("\r\n\r\nThese are not tiles or color databases and go with it:");
-        for (int i = 0; i < c.others.size() && i < kNamedOthers; ++i) q += QStringLiteral("\r\n    ") + c.others[i];
+        // Only the text is shortened; c.others keeps the full names.
+        for (int i = 0; i < c.others.size() && i < kNamedOthers; ++i)
+            q += QStringLiteral("\r\n    ") + shownName(c.others[i]);
         // Example: 13 other entries name the first 10, then "... and 3 more".
         if (c.others.size() > kNamedOthers)
             q += QStringLiteral("\r\n    ... and %1 more").arg(c.others.size() - kNamedOthers);
